A stamp flattened to a line, such as a slice of zero thickness drawn at an angle, cannot cover any pixel. `Stamp` still treats it as a modification: it uploads the alpha texture and sends `OnAlphaTexModified` although the mask is unchanged. A stamp whose placement cannot be inverted should leave the object alone and announce nothing, so that receivers do no needless work.

`Stamp` builds `m`, which takes the stamp's unit square to mask pixels, and inverts it so that each pixel can be looked up in the stamp. Nothing checks that the inverse exists. If the stamp has no width or no height, the determinant of `m` is zero, and `glm::inverse` divides by it. The coefficients `i00` to `i31` then contain infinities or NaN. At the end, the function still marks rows, applies the texture and calls `NotifyChanges` with the searched box.

The mask itself is safe. Since u is `i00` × x + `i10` × y + `i30`, a single non-finite coefficient makes u non-finite for every pixel, even at x = 0, because infinity times zero is NaN. The same holds for v. No pixel can therefore have both coordinates in the range 0 to 1. The harm lies in the message and the upload: receivers of `OnAlphaTexModified` probably rebuild colliders or recount pixels for a rectangle in which nothing changed. `Quarn_DragToSlice` passes its `Thickness` to `SliceAll`, so a thickness of zero probably reaches this function as such a matrix.

I want to test the six coefficients themselves, directly after the inversion, and return if any is not finite. Comparing the determinant with zero would miss a determinant so small that its reciprocal overflows. Checking the size in the callers would not help code that passes its own matrix, nor an object whose pixel mapping is itself singular. The finite test is also exact in the direction that matters: it rejects only stamps that could not have touched a pixel. For this, the coefficients have to be computed before the bounding box instead of next to the loops. Their values stay the same, and `<cmath>` already serves the file, so `std::isfinite` needs no new include.

As an example, I take an 8 × 8 mask whose pixels coincide with world units, and a stamp at (4, 4) with size (0, 4) and angle 45. The first column of `m` is zero, and the square collapses to the segment from about (5.41, 2.59) to (2.59, 5.41). The searched box probably runs from 2 to 5 on both axes, and today that rectangle is announced. `i01` is zero times infinity, which is NaN, so with the check the function returns before any of this. With size (4, 4) and angle 0 instead, `i00` is 0.25 and `i30` is −0.5; all six values are finite and the stamp proceeds as before.

One side effect is that a rejected stamp no longer brings an outdated texture up to date on its way; that is probably left to the next `AlphaTex` call, which I should confirm. A test should stamp with zero width at 45 degrees and expect unchanged bytes and no `OnAlphaTexModified`, then repeat this through a slice of zero thickness. A thin stamp with a finite inverse should still send its message. A stamp with a valid placement that happens to remove nothing also keeps its message, because this change concerns the geometry alone.

@@ -503,6 +503,16 @@
     // enlarged.
     const Mat4 m = WorldToPixelMatrix() * stampMatrix;
     const Mat4 inv = glm::inverse(m);
+    // glm indexes the column first, so inv[3] is the translation. The z column is omitted because
+    // pixels lie at z = 0, which leaves u = i00 × x + i10 × y + i30.
+    const float i00 = inv[0][0], i10 = inv[1][0], i30 = inv[3][0];
+    const float i01 = inv[0][1], i11 = inv[1][1], i31 = inv[3][1];
+    // A stamp flattened to a line or a point has a determinant of 0, and dividing by it leaves
+    // infinities or NaN here. One such coefficient makes u or v non-finite for every pixel, so the
+    // stamp cannot cover any: the mask, the texture and the receivers are left alone.
+    const bool invertible = std::isfinite(i00) && std::isfinite(i10) && std::isfinite(i30) &&
+                            std::isfinite(i01) && std::isfinite(i11) && std::isfinite(i31);
+    if (!invertible) return;
 
     // A rotated or skewed square has its extremes at its corners, so these four points are enough
     // for the bounding box.
@@ -558,10 +568,6 @@
     const float scaleY = alphaScaleY;
     const std::int32_t originX = alphaX;
     const std::int32_t originY = alphaY;
-    // glm indexes the column first, so inv[3] is the translation. The z column is omitted because
-    // pixels lie at z = 0, which leaves u = i00 × x + i10 × y + i30.
-    const float i00 = inv[0][0], i10 = inv[1][0], i30 = inv[3][0];
-    const float i01 = inv[0][1], i11 = inv[1][1], i31 = inv[3][1];
     if (texBytes && stampBytes && !density.bytes) {
         // The common case: what a stamp texel removes depends on its byte alone, so the 256
         // possible removals are worked out once, with the same arithmetic as Subtract.
@@ -647,7 +653,8 @@
         texture->apply();
     }
     // The bounds are inclusive and describe the box that was searched, so some pixels in it may be
-    // unchanged.
+    // unchanged. A stamp without a finite inverse has returned before the search and sends no
+    // message.
     NotifyChanges(xMin, xMax, yMin, yMax);
 }
 
